When several barcodes are scanned in quick succession, the scanner page keeps only the outcome of the last one. An earlier hit can no longer be picked, and an earlier code that was not found or whose lookup failed goes unnoticed. Please let the page show the most recently looked-up codes, newest first and one row per code, each with its product or with the fact that it was not found or failed. Clicking a row should look that code up again. The reader must still be able to fire the next code straight away, and nothing extra should appear before the first lookup has ended.

The end of lookUp shows the gap plainly. When a load has ended and m_waiting holds another code, the next lookup is launched at once, and the comment there says what follows: each start clears the outcome before it, so with A, B and C fired quickly only the outcome of C stays on screen. That is right for the large result panel, which has one set of labels. It also means that nothing on the page remembers A or B.

The loss matters in two ways. If A is a hit, the user has to find the article again and scan it once more to choose it. If B has no product, its message is on screen only until C starts, so the user may well believe that all three codes were fine. The second case is worse, because nothing tells the user to go back.

Slowing the queue down, for instance by waiting for a confirmation after each outcome, would cure this but spoil the way a reader is used. The queue exists so that codes can be fired without looking at the screen. I prefer to leave its order and pace alone and to add a small record of what has been looked up.

That record is a list under the result panel, with one row for each code. A row holds the code and a short outcome: the product name with its attributes, "یافت نشد" when the answer held no product, or "خطا در جستجو" when the load did not succeed. These two failures need different words, since the first is a fact about the stock catalogue and the second is worth another try. The value of read separates them, because it is false exactly when the message has to come from m_lookup.

I considered keeping the whole hit with each row and putting it back into m_result on a click. That would be instant, but the price and stock would be those of the earlier answer, and it would need a rule for a click that comes while another lookup runs. Looking the code up again gives current values, and it gives the failed rows a useful click as well. The cost is one request per click, which seems fair for something that a person does by hand.

The click should not get a second route into the lookup. The slot for Enter and the search button already trims a code and queues it when necessary, so the click handler puts the row's code into m_field, calls submit and then restores the text that stood in the field before. If the user has typed "45" and clicks the row of "123", submit handles "123" and the field shows "45" again afterwards. Without restoring it, a half-typed code would vanish.

The list must not take the keyboard focus. A keyboard-wedge reader types into whatever widget has the focus, so a focusable list would swallow the next scan after a click. I set Qt::NoFocus on it and switch selection off, since a selected row has no meaning here. The price is that a row can be reached only with the mouse. A keyboard user can still type the code, so I accept that.

The rows need a home that outlives a single lookup, and the class declaration stays as it is. A QListWidget can hold them itself: the text is what the user reads, and Qt::UserRole carries the plain code for the click. Both lookUp and refresh reach the widget through findChild with its object name, in the same spirit as hostName, which already identifies the dialog window by name. A test can find the list in the same way, so no accessor is needed.

Repeated scans must not fill the list with copies. Before a row is inserted at the top, any row with the same code is removed, so scanning "123" twice leaves one row with the latest outcome. A code that failed at first and succeeds after a click therefore changes from an error row into a product row. The list stops at ten rows and drops the oldest beyond that, because a session at a counter can last all day and a long history would hardly be read.

As an example, take "123", which belongs to a product named Shoe with the attributes red and XL, followed at once by "999", which has no product. Today the page ends with the not-found message for "999" and no sign of "123". With the list, the same message is shown, and below it the row for "999" says "یافت نشد" while the row under it reads "123 | Shoe - red - XL". Clicking that lower row looks "123" up again, shows its panel and moves its row to the top.

The code is wrapped with AppFormatters::leftToRight in the visible text, because a code with letters or a hyphen could otherwise be reordered inside a right-to-left line. The isolate characters must not reach the query, which is why the click reads the code from Qt::UserRole and never parses the text. The row also gets a coloured icon, inventory_2 for a hit and error for anything else, so a failure in the middle of a burst stands out.

Layout needs some care, since the waiting area and the result panel share the height at about 2 to 3. The list goes below them without a stretch factor, at most about three rows high and able to shrink to one in a low window, and it scrolls for the rest. Its caption and the list sit in one panel, and refresh shows this panel only when the list has a row. A freshly opened page therefore looks as it does now. The comment about sharing the height has to mention the list, because the two parts no longer divide everything that is left over.

The order inside lookUp matters too. The row has to be written after m_errorText has been settled and before refresh runs, so that the very first outcome also makes the panel appear. It also has to happen before the next waiting code is launched, because that start clears m_result. Placing it directly before the call to setFocus meets these conditions.

Tests should fire a hit and then an unknown code without waiting in between, and expect two rows with the unknown code on top. Further cases are a repeated code that leaves one row, an eleventh code that pushes out the first, and a failed request whose row differs from the not-found one. For the click, a test should check that the code is requested again and that typed text survives. Existing tests wait for isLooking and waiting, and neither changes its meaning, so they should probably pass as they are.

@@ -5,7 +5,9 @@
  * widgets, so code that changes them has to call refresh afterwards. choose hands the hit back by
  * accepting the enclosing dialog or, without one, by popping the page off its navigator. The panel
  * and the print line both take their values from barcodeHitValues, so they agree on name, price
- * and stock.
+ * and stock. m_result and m_errorText hold the latest outcome alone; every code whose lookup has
+ * ended also leaves a row in the recent list, which keeps its rows itself and looks a code up again
+ * when its row is clicked.
  */
 #include "features/inventory/barcode_scanner_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +40,48 @@
 
 // The window show() opens the page in.
 const QString hostName = QStringLiteral("barcodeScannerHost");
+
+// The list of the codes looked up last; recentList finds it by this name.
+const QString recentListName = QStringLiteral("barcodeRecent");
+
+// The oldest row makes room once there are more than these.
+constexpr int recentLimit = 10;
+
+QListWidget* recentList(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(recentListName);
+}
+
+// What a row says after its code: the product of a hit, or why there is none. A lookup that failed
+// is worth another try, so it reads differently from a code without a product.
+QString recentOutcome(const std::optional<BarcodeLookupResult>& result, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("خطا در جستجو");
+    if (!result)
+        return QStringLiteral("یافت نشد");
+    const BarcodeHitValues values = barcodeHitValues(*result);
+    if (values.attributes.isEmpty())
+        return values.name;
+    return values.name + QStringLiteral(" - ") + values.attributes;
+}
+
+// Puts the code on top of the list. An older row of the same code goes, so a code looked up twice
+// has one row with its latest outcome.
+void putRecentFirst(QListWidget* list, const QString& code, const QString& outcome, const QIcon& icon)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == code)
+            delete list->takeItem(row);
+    }
+    // The text isolates the code for the right-to-left line; the data keeps it plain for the query.
+    auto* item = new QListWidgetItem(icon, AppFormatters::leftToRight(code) + QStringLiteral(" | ") + outcome);
+    item->setData(Qt::UserRole, code);
+    list->insertItem(0, item);
+    while (list->count() > recentLimit)
+        delete list->takeItem(list->count() - 1);
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -227,9 +272,35 @@
     actions->addWidget(m_print);
     actions->addWidget(m_next);
     result->addLayout(actions);
-    // A hidden widget takes no space in the layout, so the waiting area has the height to itself
-    // until a hit shows this panel; then the two share it at about 2 to 3.
+    // A hidden widget takes no space in the layout, so the waiting area has the height above the
+    // recent list to itself until a hit shows this panel; then the two share it at about 2 to 3.
     column->addWidget(m_resultPanel, 3);
+
+    auto* recentPanel = new QWidget(body);
+    auto* recentColumn = new QVBoxLayout(recentPanel);
+    recentColumn->setContentsMargins(16, 8, 16, 8);
+    recentColumn->setSpacing(4);
+    recentColumn->addWidget(ui::mutedLabel(QStringLiteral("اسکن\u200Cهای اخیر"), ui::TextStyle::bodySmall, recentPanel));
+    auto* recent = new QListWidget(recentPanel);
+    recent->setObjectName(recentListName);
+    recent->setFrameShape(QFrame::NoFrame);
+    recent->setSelectionMode(QAbstractItemView::NoSelection);
+    // A reader types into whatever has the focus, so the list must never take it from the field.
+    recent->setFocusPolicy(Qt::NoFocus);
+    // About three rows, and one at least in a low window; the others are scrolled to.
+    const int recentRowHeight = recent->fontMetrics().lineSpacing() + 12;
+    recent->setMinimumHeight(recentRowHeight);
+    recent->setMaximumHeight(recentRowHeight * 3);
+    recentColumn->addWidget(recent);
+    column->addWidget(recentPanel);
+    // The row's code goes the way of a scanned one, so it waits its turn while a lookup runs. What
+    // the user has typed so far is put back, because submit empties the field.
+    connect(recent, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QString typed = m_field->text();
+        m_field->setText(item->data(Qt::UserRole).toString());
+        submit();
+        m_field->setText(typed);
+    });
 
     // Enter and the search button share one slot, so a code gets the same trimming and queueing
     // either way.
@@ -377,11 +448,18 @@
     // PageState.
     if (!read)
         m_errorText = m_lookup->errorMessage();
+    // Noted before the next start clears m_result, and before refresh, which shows the list once it
+    // has a row.
+    const AppColors& colors = AppContext::of(this).colors();
+    const QIcon icon = m_result
+        ? AppAssets::icon(QStringLiteral("inventory_2"), AppAssets::IconStyle::Outlined, colors.primary)
+        : AppAssets::icon(QStringLiteral("error"), AppAssets::IconStyle::Outlined, colors.error);
+    putRecentFirst(recentList(this), code, recentOutcome(m_result, read), icon);
     m_field->setFocus();
     refresh();
     // Started after this load has ended, so lookups stay one at a time. With A, B and C fired
     // quickly, B starts when A is done and C after B; each start clears the outcome before it, so
-    // C's stays on screen.
+    // C's stays on screen, while A and B are left as rows of the recent list.
     if (!m_waiting.isEmpty())
         launch(this, lookUp(m_waiting.takeFirst()), {.context = QStringLiteral("barcode lookup")});
 }
@@ -450,6 +528,9 @@
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setVisible(m_errorText.has_value());
     m_resultPanel->setVisible(m_result.has_value());
+    // The list and its caption share a panel, which stays hidden until a first lookup has ended.
+    const QListWidget* recent = recentList(this);
+    recent->parentWidget()->setVisible(recent->count() > 0);
     // Both buttons depend on whether their route is registered, not on the hit.
     m_edit->setVisible(Routes::has(RouteId::productForm));
     m_print->setVisible(Routes::has(RouteId::barcodeLabels));
